The X server present tests spell out the same window story twice: wait for the key that says the window is shown, draw a 400 x 300 frame, grow the window by 20 x 10, draw a 420 x 310 frame, close. The frame sizes and the pixel positions derived from them are repeated as bare numbers, so changing one means finding the rest by hand. Please state the two frames, the resize and the open-and-close sequence once each and have both tests use them. All present checks must stay, and a window whose steps stop early should still be closed.

Both tests in this file tell the same story about a window. A dialog opens, an F1 key pushed during initialisation arrives once it is shown, a first frame is drawn, the window grows, a second frame is drawn, and a close event ends the dialog with IDCANCEL. The first test adds checks of the screen and of the DC along the way, while OpenDrawResizeClose only checks that the drawing calls succeed.

That story is written out in full in both places. The on_init lambda, the test for WM_KEYDOWN with VK_F1, the GetWindowRect and SetWindowPos pair, the closing PushWindowEvent and the EXPECT_EQ on RunModal all appear twice. If one copy changes, for example in how it waits for the window to be shown, nothing makes the other follow, and the two tests would then exercise different lives of a window without saying so.

The numbers are the second half of the problem. The first frame is 400 x 300 and the growth is 20 x 10, so the second frame is 420 x 310. The present lines never express that relation. It is spread over the drawing calls, the SetWindowPos arguments, the GetPixel positions 399, 299 and 419, 309, and the expected client size. Growing by 30 instead of 20 means finding the literals 420 and 419 as well, and missing one gives a failure that looks like a fault in the window layer.

The drawing helpers add to this. DrawFrame, ScreenMismatches and DrawUntilShown each take a width, a height and a callable f, and these three values always travel together. They are templates on the type of f, yet f is First or Second in every call made here, and both are plain functions with the same signature. The templates therefore buy nothing, and a caller can pair First with the wrong size without any complaint.

I want to bundle those three values into a small aggregate, Pattern, that holds a width, a height and a function pointer named at. Two constants then describe the frames. kFirst is 400 x 300 with First, and kSecond takes its size from kFirst plus kGrowX and kGrowY, which are 20 and 10. The compiler works out 420 and 310, so the second frame cannot drift away from the resize it is meant to fill.

With that in place the three helpers become ordinary functions that take a const Pattern&. Their logic stays as it is: the same 24-bit DIB section filled with SetPixel on a separate thread, the same XGetImage comparison that answers -1 when the image cannot be read, and the same five-second deadline with a 20 ms pause between attempts. I avoid the name Picture for the aggregate because the X Render headers use it for a type of their own, and this file already mixes Xlib's names with its own.

The resize becomes a helper, Grow, which reads the outer rectangle and asks for the same position with a width larger by kGrowX and a height larger by kGrowY. It has to work from the outer rectangle because SetWindowPos takes the size of the whole window, frame included, as the present code already respects. The flags SWP_NOMOVE and SWP_NOZORDER stay.

The open-and-close sequence becomes RunShown, which takes a std::function called with the dialog once the F1 key has arrived. It pushes the close event after that function returns and expects IDCANCEL from RunModal. I considered a fixture method instead, but OpenDrawResizeClose is a free function and the sequence needs nothing from the fixture's state, so a free function suits both users. It calls for the functional header, which I include directly.

I also considered letting the first test call OpenDrawResizeClose with optional hooks between the steps. That would force the screen checks into callbacks around a fixed script and hide the order in which things happen. Passing the whole middle part as one function keeps each test readable from top to bottom and shares only what is really the same.

One behaviour differs when something goes wrong. In the first test, ASSERT_TRUE on SDL_GetWindowWMInfo returns from the on_message lambda, so today the close event after it is never pushed. The dialog then stays open until the watchdog of TestDialog ends it after 5000 ms with kTimedOut, which is 99, and the IDCANCEL expectation fails on top of the real cause. With RunShown the assertion returns only from the inner function, the close event still follows, and RunModal can end normally. The failed assertion is still recorded, and first_wrong still holds -2, so the test still fails, but sooner and for the right reason.

A concrete value shows that the checks keep their meaning. Today kept is read at 399, 299 and compared with First(399, 299). Red is 399 * 7 + 299 = 3092, which is 20 in one byte; green is 299 * 3 + 1 = 898, which is 130; blue is the low byte of 399 ^ 299, which is 164. With the new lines the position is kFirst.width - 1, kFirst.height - 1, which is again 399, 299, so the expected colour is still RGB(20, 130, 164).

The same holds for the grown corner. kSecond.width - 1 and kSecond.height - 1 give 419 and 309, the last pixel of the new area, where kDialogFace is expected. The client size is compared with kSecond.width and kSecond.height, which are 420 and 310 as before. If someone later sets kGrowX to 30, the frame, the resize, the corner and the expected client width all move together to 430 or 429.

The lifetime of the dialog object changes slightly. In the first test it lives until the end of the test body today, after XCloseDisplay; inside RunShown it is destroyed before the test closes its own connection. The modal loop has already ended by then, and the test reads only its own local variables afterwards, so no expectation depends on the old order. For the test on leftovers the dialog still dies at the end of each round, before OpenDrawResizeClose returns.

I see no need for a new test case, since the aim is that the two existing tests pin down exactly what they do now. What matters in review is that each expectation survives: zero mismatches for both frames, the client size, the kept and the grown pixel, both DrawFrame results in the leftover test, and IDCANCEL for every dialog. The last of these sits in RunShown, so it covers both tests from one line.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -32,6 +33,18 @@
 COLORREF First(int x, int y) { return RGB(x * 7 + y, y * 3 + 1, (x ^ y) & 0xFF); }
 COLORREF Second(int x, int y) { return RGB(255 - y % 256, x % 256, 90); }
 constexpr COLORREF kDialogFace = RGB(0xF0, 0xF0, 0xF0);  // what a grown client area starts as
+
+// What a frame shows: its size and the colour of each pixel, row 0 at the top.
+struct Pattern {
+  int width, height;
+  COLORREF (*at)(int x, int y);
+};
+
+// The frame that fills the client area the dialog opens with, and the one that fills it
+// once the window has grown by kGrowX x kGrowY pixels.
+constexpr int kGrowX = 20, kGrowY = 10;
+constexpr Pattern kFirst = {400, 300, First};
+constexpr Pattern kSecond = {kFirst.width + kGrowX, kFirst.height + kGrowY, Second};
 
 // A private Xvfb for the fixture's tests; skips them where Xvfb is not installed.
 class X11Present : public ::testing::Test {
@@ -73,22 +86,22 @@
   std::string display_;
 };
 
-// Copies a width x height picture of f onto the window's DC from a thread of its own, as
-// the game's tick does: a 24-bit frame widened by the copy.
-template <class F>
-bool DrawFrame(HWND hwnd, int width, int height, F f) {
+// Copies the pattern onto the window's DC from a thread of its own, as the game's tick
+// does: a 24-bit frame widened by the copy.
+bool DrawFrame(HWND hwnd, const Pattern& pattern) {
   bool ok = false;
   std::thread tick([&] {
     BITMAPINFO info = {};
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader =
+        BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), pattern.width, pattern.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HDC frame = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(frame, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(frame, bitmap);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) SetPixel(frame, x, y, f(x, y));
+    for (int y = 0; y < pattern.height; ++y)
+      for (int x = 0; x < pattern.width; ++x) SetPixel(frame, x, y, pattern.at(x, y));
     if (HDC dc = GetDC(hwnd)) {
-      ok = BitBlt(dc, 0, 0, width, height, frame, 0, 0, SRCCOPY) != FALSE;
+      ok = BitBlt(dc, 0, 0, pattern.width, pattern.height, frame, 0, 0, SRCCOPY) != FALSE;
       ok = ReleaseDC(hwnd, dc) == 1 && ok;
     }
     SelectObject(frame, previous);
@@ -99,71 +112,83 @@
   return ok;
 }
 
-// The pixels of the window's width x height top-left part that differ from f; -1 when it
-// cannot be read.
-template <class F>
-long ScreenMismatches(Display* display, Window window, int width, int height, F f) {
-  XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+// The pixels of the window's top-left part, as large as the pattern, that differ from the
+// pattern; -1 when that part cannot be read.
+long ScreenMismatches(Display* display, Window window, const Pattern& pattern) {
+  XImage* image = XGetImage(display, window, 0, 0, pattern.width, pattern.height, AllPlanes, ZPixmap);
   if (image == nullptr) return -1;
   long wrong = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < pattern.height; ++y) {
+    for (int x = 0; x < pattern.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
-      wrong += RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) != f(x, y);
+      wrong += RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) != pattern.at(x, y);
     }
   }
   XDestroyImage(image);
   return wrong;
 }
 
-// Draws f until the screen shows it (the first puts may reach a window not yet mapped).
-template <class F>
-long DrawUntilShown(HWND hwnd, Display* display, Window window, int width, int height, F f) {
+// Draws the pattern until the screen shows it (the first puts may reach a window not yet
+// mapped).
+long DrawUntilShown(HWND hwnd, Display* display, Window window, const Pattern& pattern) {
   long wrong = -1;
   for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
-    if (!DrawFrame(hwnd, width, height, f)) return -1;
+    if (!DrawFrame(hwnd, pattern)) return -1;
     XSync(display, False);
-    if ((wrong = ScreenMismatches(display, window, width, height, f)) == 0) break;
+    if ((wrong = ScreenMismatches(display, window, pattern)) == 0) break;
     std::this_thread::sleep_for(20ms);
   }
   return wrong;
+}
+
+// Makes the window kGrowX x kGrowY pixels larger, its top left corner staying in place.
+void Grow(TestDialog& d) {
+  RECT outer{};
+  d.GetWindowRect(&outer);
+  d.SetWindowPos(nullptr, 0, 0, outer.right - outer.left + kGrowX, outer.bottom - outer.top + kGrowY,
+                 SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// One window's life: opened, handed to `steps` once it is shown, then closed, also when
+// a failed assertion ends the steps early.
+void RunShown(const std::function<void(TestDialog&)>& steps) {
+  TestDialog dlg;
+  dlg.on_init = [](TestDialog& d) { PushKey(d.SdlId(), SDLK_F1, true); };  // arrives once shown
+  dlg.on_message = [&](TestDialog& d, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_F1) return;
+    steps(d);
+    PushWindowEvent(d.SdlId(), SDL_WINDOWEVENT_CLOSE);
+  };
+  EXPECT_EQ(dlg.RunModal(), IDCANCEL);
 }
 
 TEST_F(X11Present, TheScreenShowsTheDcExactlyAlsoAfterAResize) {
   Display* display = XOpenDisplay(display_.c_str());
   ASSERT_NE(display, nullptr);
-  TestDialog dlg;
   long first_wrong = -2, second_wrong = -2;
   COLORREF kept = 0, grown = 0;
   RECT client{};
-  dlg.on_init = [](TestDialog& d) { PushKey(d.SdlId(), SDLK_F1, true); };  // once shown
-  dlg.on_message = [&](TestDialog& d, const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_F1) return;
+  RunShown([&](TestDialog& d) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(d.Sdl(), &info));
     const Window window = info.info.x11.window;
-    first_wrong = DrawUntilShown(d.m_hWnd, display, window, 400, 300, First);
-
-    // 20 x 10 pixels larger: the old frame stays at the top left, the new part is the face.
-    RECT outer{};
-    d.GetWindowRect(&outer);
-    d.SetWindowPos(nullptr, 0, 0, outer.right - outer.left + 20, outer.bottom - outer.top + 10,
-                   SWP_NOMOVE | SWP_NOZORDER);
+    first_wrong = DrawUntilShown(d.m_hWnd, display, window, kFirst);
+
+    // Larger, the old frame stays at the top left, and the new part is the face.
+    Grow(d);
     d.GetClientRect(&client);
     HDC dc = ::GetDC(d.m_hWnd);
-    kept = GetPixel(dc, 399, 299);
-    grown = GetPixel(dc, 419, 309);
+    kept = GetPixel(dc, kFirst.width - 1, kFirst.height - 1);
+    grown = GetPixel(dc, kSecond.width - 1, kSecond.height - 1);
     ::ReleaseDC(d.m_hWnd, dc);
-    second_wrong = DrawUntilShown(d.m_hWnd, display, window, 420, 310, Second);
-    PushWindowEvent(d.SdlId(), SDL_WINDOWEVENT_CLOSE);
-  };
-  EXPECT_EQ(dlg.RunModal(), IDCANCEL);
+    second_wrong = DrawUntilShown(d.m_hWnd, display, window, kSecond);
+  });
   XCloseDisplay(display);
   EXPECT_EQ(first_wrong, 0);
-  EXPECT_EQ(client.right, 420);
-  EXPECT_EQ(client.bottom, 310);
-  EXPECT_EQ(kept, First(399, 299));
+  EXPECT_EQ(client.right, kSecond.width);
+  EXPECT_EQ(client.bottom, kSecond.height);
+  EXPECT_EQ(kept, First(kFirst.width - 1, kFirst.height - 1));
   EXPECT_EQ(grown, kDialogFace);
   EXPECT_EQ(second_wrong, 0);
 }
@@ -198,19 +223,11 @@
 // One window's life as the game's: shown, drawn (through shared memory), resized, drawn
 // again, closed.
 void OpenDrawResizeClose() {
-  TestDialog dlg;
-  dlg.on_init = [](TestDialog& d) { PushKey(d.SdlId(), SDLK_F1, true); };
-  dlg.on_message = [&](TestDialog& d, const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_F1) return;
-    EXPECT_TRUE(DrawFrame(d.m_hWnd, 400, 300, First));
-    RECT outer{};
-    d.GetWindowRect(&outer);
-    d.SetWindowPos(nullptr, 0, 0, outer.right - outer.left + 20, outer.bottom - outer.top + 10,
-                   SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_TRUE(DrawFrame(d.m_hWnd, 420, 310, Second));
-    PushWindowEvent(d.SdlId(), SDL_WINDOWEVENT_CLOSE);
-  };
-  EXPECT_EQ(dlg.RunModal(), IDCANCEL);
+  RunShown([](TestDialog& d) {
+    EXPECT_TRUE(DrawFrame(d.m_hWnd, kFirst));
+    Grow(d);
+    EXPECT_TRUE(DrawFrame(d.m_hWnd, kSecond));
+  });
 }
 
 // What the process holds once it stops changing: a descriptor open for a moment on some
